DepthSearch::TurnsInside has no test of its own. The tests reach it only through FindCrossingsWithTurns, whose crossings do not show which turns were found. A turn credited to the wrong stretch, or one lost beside a depth without a value, could go unnoticed. Please pin down directly which turns it gives: lowest alone and highest too, depths past the last end, and a stretch parted by a gap. The benched channel's conveyance and its hand-worked turn are also written out twice in this file. They should stand once, with every existing check kept.

TurnsInside is the step that gives FindCrossingsWithTurns its extra depths. It takes a scan of depths with their quantities and a list of ends, and it returns the depths where the quantity turns inside each stretch. The tests never call it by name. They exercise it only through FindCrossingsWithTurns, and there the thing checked is the list of crossings.

That indirect check is weak in one particular way. A turn serves there only as another depth at which to split the scan, so a spurious turn would probably just split an interval that holds no crossing and leave the count unchanged. The test named FindCrossingsWithTurnsFindsTwoCrossingsInsideAStep could therefore still pass with a wrong list of turns. The returned depths have to be compared themselves.

The header states a precise contract for those depths. The ends divide the scan into stretches, and depths from the last end on belong to none. The lowest turn is always sought, the highest only when highestToo is set. A point without a value ends a run, and the turns of each run are sought alone. Each of these statements can be checked against a depth worked by hand.

The quantity I want already exists inside the FindCrossingsWithTurns test. It is the conveyance of the benched channel up to 0.3 ft, which dips, followed by a hump that is highest at 0.65 ft. It has one turn in the stretch up to 0.3 ft and one in the stretch up to 1 ft, which is exactly what a test of stretches needs. However, it is a lambda local to that test, and it is built on a conveyance lambda that repeats the one in LowestInsideFindsTheTurnOfAStretch.

A third copy would be the quick way, but the same formula and the same quadratic would then stand in three tests. I prefer to lift them to the anonymous namespace next to Grid, as BenchConveyance, BenchTurn and DipThenHump. The alternative of a fixture class does not fit, because the file uses plain TEST cases with free helpers, and these functions carry no state.

The two existing tests write the quadratic's coefficients differently. One has a as 5 r² minus r² and b as 100 r minus 20 r, while the other has 4 r² and 80 r directly. These are the same numbers apart from rounding, so BenchTurn uses the shorter form. With r = 2000/3 the coefficients are about 1777778, 53333 and -8833, and the positive root is about 0.05707. The existing ASSERT_NEAR against 0.0571 within 0.00005 stays in the LowestInside test and so guards the shared value.

The targets in the crossing test must not move either. The present humpTarget is atBench + 1.0 - 1e-4, where atBench is the conveyance at 0.3 ft, about 13.24. At y = 0.65 the hump term is zero, so DipThenHump(0.65) is that same atBench + 1.0, and subtracting 1e-4 gives the same target of about 14.24. The dipTarget keeps its factor of 1.0 + 1e-4 on the conveyance at the turn. The handRoot lambda only changes which name it calls.

For the first new test I scan DipThenHump at 0.0, 0.04, 0.08, 0.2, 0.35, 0.5, 0.7 and 0.9, with ends at 0.3 and 1.0. None of these depths lies on an end. This is deliberate: the header says that depths from the last end on belong to no stretch, and a point exactly on an end would make the test depend on how the boundary itself is assigned. That question is separate from the one I want to settle here.

The values at those depths make the expected answer clear. The conveyance is about 5.52 at 0.0, 2.86 at 0.04, 2.89 at 0.08 and 6.46 at 0.2, so the scan's lowest point lies inside the first stretch and its neighbours enclose 0.0571. Above the value at 0.3 ft, the hump stands at about 0.27, 0.82, 0.98 and 0.49, so its highest scanned point is 0.7, and the neighbours 0.5 and 0.9 enclose 0.65. With highestToo set, the answer is two turns, 0.0571 and then 0.65.

The absences matter as much as the turns. The first stretch is highest at its scanned end of 0.2 and the second is lowest at its scanned start of 0.35, and in both cases the quantity moves away from that end, so neither may add a turn. The size check of 2 catches a violation. Calling with highestToo false, or with 0.3 as the only end, must give the dip alone. The second of those calls is the one that shows the hump's depths belonging to no stretch.

For the gap I use a separate and simpler quantity, since the conveyance has only one dip. It is (y - 1)² below the gap and (y - 4)² above it, with no value between 2.2 and 2.8. A scan at 0.2, 0.7, 1.4, 2.0, 2.5, 3.0, 3.8 and 4.6 with one end at 6.0 is a single stretch, and only the depth 2.5 has no value. The expected turns are 1 and 4.

This input separates the right behaviour from plausible wrong ones. If the point without a value were skipped and the stretch treated as one run, the scan's lowest value of 0.04 at 3.8 would lead to the turn at 4 alone, and the turn at 1 would be lost. If the gap ended the stretch altogether, only 1 would be found. Neither 1 nor 4 is itself a scanned depth, so returning the lowest scanned point would fail as well.

Both new tests pass kTurnCloseness, the closeness that the header sets for turns in scans of a section. I compare with a tolerance of 1e-6 rather than something near 1e-9. Close to a smooth turn the quantity changes only with the square of the distance, so differences in double precision vanish at around 1e-8 of depth. A tighter tolerance would test rounding, not the finder.

A small ScanOf helper builds the ScanPoint list by evaluating the quantity at each depth, so a depth in the gap gets its empty value from the same function that the finder calls. The scanOf lambda in the LowestInside test stays, because it builds ScannedDepth, whose quantity is a plain double. The comment at the head of the file lists what is tested, so it gains the turns of a scan's stretches. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The project's depth finder: every crossing of a quantity that rises and falls, a step told
 // apart from a root by the caller, the capped growth of a bracket and its halving down to a
-// thin depth, the lowest of a quantity inside a stretch, the damped update, the halving steps
-// and the safeguarded Newton step, each against roots known by hand.
+// thin depth, the lowest of a quantity inside a stretch, the turns of a scan's stretches, the
+// damped update, the halving steps and the safeguarded Newton step, each against roots known
+// by hand.
 #include "core/DepthSearch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
     depths.push_back(depth);
   }
   return depths;
+}
+
+constexpr double kBenchRate = 2000.0 / 3.0;  // ft of perimeter and top width per ft of depth
+
+// The conveyance of the main channel with benches that LowestInsideFindsTheTurnOfAStretch
+// describes, y ft above the benches' foot.
+double BenchConveyance(double y) {
+  const double area = 7.0 + 10.0 * y + kBenchRate / 2.0 * y * y;
+  const double perimeter = 10.0 + kBenchRate * y;
+  return std::pow(area, 5.0 / 3.0) / std::pow(perimeter, 2.0 / 3.0);
+}
+
+// Where it is lowest: 5 (10 + r y)^2 - 2 r (7 + 10 y + r y^2 / 2) = 0, a quadratic in y.
+double BenchTurn() {
+  const double a = 4.0 * kBenchRate * kBenchRate;
+  const double b = 80.0 * kBenchRate;
+  const double c = 500.0 - 14.0 * kBenchRate;
+  return (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+}
+
+// That conveyance up to 0.3 ft, then a hump above its value there, highest at 0.65 ft.
+double DipThenHump(double y) {
+  const double hump = (y - 0.65) / 0.35;
+  return y <= 0.3 ? BenchConveyance(y) : BenchConveyance(0.3) + 1.0 - hump * hump;
+}
+
+std::vector<DepthSearch::ScanPoint> ScanOf(const DepthSearch::DepthFunction& quantityAt,
+                                           const std::vector<double>& depths) {
+  std::vector<DepthSearch::ScanPoint> scan;
+  for (const double depth : depths) {
+    scan.push_back({depth, quantityAt(depth)});
+  }
+  return scan;
 }
 
 // (y - 1)(y - 2)(y - 3) + 1 meets 1 at 1, 2 and 3: every one is found, shallow to deep.
@@ -93,25 +127,15 @@
 // scans of the stretch that hold the turn, and none where the quantity only rises, only
 // falls, or cannot be evaluated where the search looks.
 TEST(DepthSearch, LowestInsideFindsTheTurnOfAStretch) {
-  const double rate = 2000.0 / 3.0;  // ft of perimeter and top width per ft of depth
-  const auto conveyance = [rate](double y) {
-    const double area = 7.0 + 10.0 * y + rate / 2.0 * y * y;
-    const double perimeter = 10.0 + rate * y;
-    return std::pow(area, 5.0 / 3.0) / std::pow(perimeter, 2.0 / 3.0);
-  };
-  // 5 (10 + r y)^2 - 2 r (7 + 10 y + r y^2 / 2) = 0, a quadratic in y.
-  const double a = 5.0 * rate * rate - rate * rate;
-  const double b = 100.0 * rate - 20.0 * rate;
-  const double c = 500.0 - 14.0 * rate;
-  const double turn = (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+  const double turn = BenchTurn();
   ASSERT_NEAR(turn, 0.0571, 0.00005);
-  const DepthSearch::DepthFunction quantityAt = [&](double y) {
-    return std::optional<double>(conveyance(y));
+  const DepthSearch::DepthFunction quantityAt = [](double y) {
+    return std::optional<double>(BenchConveyance(y));
   };
   const auto scanOf = [&](const std::vector<double>& depths) {
     std::vector<DepthSearch::ScannedDepth> scan;
     for (const double depth : depths)
-      scan.push_back({depth, conveyance(depth)});
+      scan.push_back({depth, BenchConveyance(depth)});
     return scan;
   };
   // The stretch's ends alone (the lowest at the shallow end), a scan whose lowest point lies
@@ -128,9 +152,49 @@
   EXPECT_FALSE(DepthSearch::LowestInside(quantityAt, scanOf(Grid(0.06, 0.3, 0.03))));
   // A quantity that cannot be evaluated where the search looks.
   const DepthSearch::DepthFunction gap = [&](double y) {
-    return y > 0.04 && y < 0.08 ? std::nullopt : std::optional<double>(conveyance(y));
+    return y > 0.04 && y < 0.08 ? std::nullopt : std::optional<double>(BenchConveyance(y));
   };
   EXPECT_FALSE(DepthSearch::LowestInside(gap, scanOf({0.0, 0.3})));
+}
+
+// The dip and the hump are each the one turn of their own stretch: both are given when the
+// highest is sought too, the dip alone when it is not or when the last end comes before the
+// hump. No scanned depth lies on an end.
+TEST(DepthSearch, TurnsInsideKeepsEachTurnToItsOwnStretch) {
+  const DepthSearch::DepthFunction quantityAt = [](double y) {
+    return std::optional<double>(DipThenHump(y));
+  };
+  const std::vector<DepthSearch::ScanPoint> scan =
+      ScanOf(quantityAt, {0.0, 0.04, 0.08, 0.2, 0.35, 0.5, 0.7, 0.9});
+  const auto turnsUpTo = [&](const std::vector<double>& ends, bool highestToo) {
+    return DepthSearch::TurnsInside(quantityAt, scan, ends, highestToo,
+                                    DepthSearch::kTurnCloseness);
+  };
+  const std::vector<double> both = turnsUpTo({0.3, 1.0}, true);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0], BenchTurn(), 1e-6);
+  EXPECT_NEAR(both[1], 0.65, 1e-6);
+  for (const std::vector<double>& turns : {turnsUpTo({0.3, 1.0}, false), turnsUpTo({0.3}, true)}) {
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0], BenchTurn(), 1e-6);
+  }
+}
+
+// (y - 1)^2 below a gap without values and (y - 4)^2 above it: the one scanned depth in the gap
+// parts a single stretch into two runs, each with its own turn.
+TEST(DepthSearch, TurnsInsideSeeksEachRunBesideAGapAlone) {
+  const DepthSearch::DepthFunction dips = [](double y) -> std::optional<double> {
+    if (y > 2.2 && y < 2.8) {
+      return std::nullopt;
+    }
+    return y < 2.5 ? (y - 1.0) * (y - 1.0) : (y - 4.0) * (y - 4.0);
+  };
+  const std::vector<double> turns =
+      DepthSearch::TurnsInside(dips, ScanOf(dips, {0.2, 0.7, 1.4, 2.0, 2.5, 3.0, 3.8, 4.6}), {6.0},
+                               false, DepthSearch::kTurnCloseness);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_NEAR(turns[0], 1.0, 1e-6);
+  EXPECT_NEAR(turns[1], 4.0, 1e-6);
 }
 
 // A dip of the main channel's conveyance (as above, lowest at 0.0571 ft inside the stretch up
@@ -140,36 +204,22 @@
 // worked here either side of the turn; FindCrossings over the same scan finds none of them,
 // and the hump's only when its highest is sought.
 TEST(DepthSearch, FindCrossingsWithTurnsFindsTwoCrossingsInsideAStep) {
-  const double rate = 2000.0 / 3.0;
-  const auto conveyance = [rate](double y) {
-    const double area = 7.0 + 10.0 * y + rate / 2.0 * y * y;
-    return std::pow(area, 5.0 / 3.0) / std::pow(10.0 + rate * y, 2.0 / 3.0);
-  };
-  const double atBench = conveyance(0.3);
-  const auto quantity = [&](double y) {
-    const double hump = (y - 0.65) / 0.35;
-    return y <= 0.3 ? conveyance(y) : atBench + 1.0 - hump * hump;
-  };
-  const DepthSearch::DepthFunction quantityAt = [&](double y) {
-    return std::optional<double>(quantity(y));
-  };
-  // 5 (10 + r y)^2 - 2 r (7 + 10 y + r y^2 / 2) = 0, as above.
-  const double a = 4.0 * rate * rate;
-  const double b = 80.0 * rate;
-  const double c = 500.0 - 14.0 * rate;
-  const double dipTurn = (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+  const DepthSearch::DepthFunction quantityAt = [](double y) {
+    return std::optional<double>(DipThenHump(y));
+  };
+  const double dipTurn = BenchTurn();
   const std::vector<double> scan{0.0, 0.3, 1.0};
   const std::vector<double> ends{0.3, 1.0};
   // Either side of a turn, the depth at which the quantity meets the target.
   const auto handRoot = [&](double from, double to, double target) {
     for (int i = 0; i < 200; ++i) {
       const double middle = 0.5 * (from + to);
-      ((quantity(middle) < target) == (quantity(from) < target) ? from : to) = middle;
+      ((DipThenHump(middle) < target) == (DipThenHump(from) < target) ? from : to) = middle;
     }
     return 0.5 * (from + to);
   };
-  const double dipTarget = conveyance(dipTurn) * (1.0 + 1e-4);
-  const double humpTarget = atBench + 1.0 - 1e-4;
+  const double dipTarget = BenchConveyance(dipTurn) * (1.0 + 1e-4);
+  const double humpTarget = DipThenHump(0.65) - 1e-4;
   for (const auto& [target, turn, low, high] :
        {std::tuple{dipTarget, dipTurn, 0.0, 0.3}, std::tuple{humpTarget, 0.65, 0.3, 1.0}}) {
     EXPECT_TRUE(DepthSearch::FindCrossings(quantityAt, scan, target).empty());
